The URL parse table mixes texts that parse with texts that must be refused. Each refused row carries a flag and five placeholder values that are not compared with anything, and the first row with the wrong outcome stops the rest. The refused header values repeat one assertion three times, and one of them needs a hand-counted length. Please make the refused URLs and header values read as plain inputs, and let one wrongly accepted URL leave the others still checked. Every input and expected value covered today must stay covered.

The URL table serves two purposes with one row type. A row holds the text, the flag `parses`, and then scheme, host, port, path and query. For a text that parses, the five values are the expectation. For a text that must be refused, they mean nothing: the loop compares `url.has_value()` with `c.parses`, and when there is no URL it continues before any of the five comparisons. Six of the twelve rows are of this second kind, and all six end in the same run of empty strings and `std::nullopt`.

That filler has a cost beyond its width. Take the row for "http://h:9x". Its flag is false and its remaining values are "", "", `std::nullopt`, "" and `std::nullopt`. `HttpUrl::parse` gives no value, the flag matches, and the loop moves on. If somebody wrote "http" in the scheme column of that row, the test would still pass, although the row would then claim something that is not checked. A reader has to study the loop to learn which columns count for which rows.

The flag also ties the two kinds together when something breaks. `ASSERT_EQ` is fatal, so it leaves the test function at the first row whose outcome is wrong. Suppose the parser began to accept "http://h:99999". The present loop fails there and returns, so "http://h:9x", the non-ASCII host and "://h" are not tried in that run. A wrong outcome in one of the accepted rows hides even more, because those rows come first and a failure there keeps all the refusals from being tried.

I therefore separate the two kinds. The table keeps the six texts that parse, and the six refused texts go into a test of their own, `UrlParseRefusals`, which loops over plain strings and expects no value for each. Nothing after the parse depends on a refused text having the right outcome, so `EXPECT_FALSE` is enough there, and the loop goes on after a failure. In the "http://h:99999" scenario, the new loop reports that text and still tries the three that follow it. `SCOPED_TRACE(bad)` names the text that failed, just as the table does with `c.text`.

Once the table holds only texts that parse, the flag has no job, and the other five members of `Case` simply repeat `HttpUrl`. That struct is a plain aggregate whose members are scheme, host, port, path and query, in the same order as the columns. So `Case` can hold the text and an `HttpUrl expected`, and each row gets an inner pair of braces around the same five values. The expectation then has the type that the parser returns inside its `std::optional`, and the test has no second list of member types to keep in step.

Keeping the flag and giving the trailing members defaults would shorten the refused rows, but the branch in the loop would remain, and so would the early exit that hides later refusals. Making the expectation a `std::optional<HttpUrl>` would remove the flag, but the loop would still have to handle both outcomes. Comparing two `HttpUrl` values in one assertion would be shorter still, but the struct declares no equality operator, and a single comparison would not say which part differs. I keep the five separate `EXPECT_EQ` checks for that reason.

For the accepted rows the check has to stay fatal. The lines after it dereference `url`, so carrying on without a value would be undefined behaviour. `ASSERT_TRUE(url.has_value())` guards that as `ASSERT_EQ` does now. The results for a row such as "localhost:9000" do not change: it parses, and the scheme "localhost", the empty host, the missing port, the path "9000" and the missing query are compared one by one, before and after. One limit remains: an accepted text that stops parsing still ends the table early, though it can no longer hide the refusals.

The header values show a smaller form of the same awkwardness. Three assertions differ only in their argument, and the one with the NUL has to build a `std::string_view` with the length 3 written out, because otherwise the view would end at the NUL. With the `sv` literal suffix the compiler takes the length from the literal, so "a\0b"sv is three characters long without anyone counting. The three values then fit in one loop. The `using namespace` directive that the suffix needs stays inside that test function.

A loop loses one thing that the written-out assertions give, which is the argument in the failure message. A trace has to restore it, but streaming a raw CR or LF into the output would garble it. I pass `::testing::PrintToString(bad)` instead, which prints such characters in escaped form. The loop variable is a `std::string_view` rather than a `const char*`, since a pointer would lose the character after the NUL and the check would then see only "a".

The comments have to follow. The sentence about which ports, hosts and schemes fail moves from the table to the new test, where I also mention blanks and the empty text, since both are among the inputs. The opening comment speaks of a table and small cases, so it should mention the lists of refused inputs as well. What the tests must pin down is unchanged: six texts with their five parts, six texts that give no value, and the CR, LF and NUL values that `isSafeHeaderValue` refuses. No production code is involved, and `UrlParseTable` keeps its name for anyone who filters on it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the HTTP value types with a table and small cases. HttpUrl::parse splits text into
- * scheme, host, port, path and query, and HttpHeaders looks names up without regard to case.
+ * Exercises the HTTP value types with a table, lists of refused inputs and small cases.
+ * HttpUrl::parse splits text into scheme, host, port, path and query or gives no value, and
+ * HttpHeaders looks names up without regard to case.
  * isHttpToken and isSafeHeaderValue screen header names and values, and HttpBody tells an absent
  * body from an empty one.
  */
@@ -14,42 +15,38 @@
 TEST(HttpMessageTest, UrlParseTable) {
     struct Case {
         const char* text;
-        bool parses;
-        std::string scheme, host;
-        std::optional<int> port;
-        std::string path;
-        std::optional<std::string> query;
+        HttpUrl expected;
     };
     // The scheme is lower-cased, and the fragment and user info are dropped. IPv6 brackets stay in
     // host, and a missing path is empty rather than "/". "localhost:9000" parses with "localhost"
-    // as scheme and "9000" as path. Port 99999, a port with letters, a non-ASCII host and an empty
-    // scheme fail.
+    // as scheme and "9000" as path.
     const Case cases[] = {
-        {"https://s3.example.com", true, "https", "s3.example.com", std::nullopt, "", std::nullopt},
-        {"HTTP://h:9000/base/?a=1#frag", true, "http", "h", 9000, "/base/", "a=1"},
-        {"http://user:pw@h/p", true, "http", "h", std::nullopt, "/p", std::nullopt},
-        {"http://[::1]:8080/x", true, "http", "[::1]", 8080, "/x", std::nullopt},
-        {"https://", true, "https", "", std::nullopt, "", std::nullopt},
-        {"localhost:9000", true, "localhost", "", std::nullopt, "9000", std::nullopt},
-        {"not a url", false, "", "", std::nullopt, "", std::nullopt},
-        {"", false, "", "", std::nullopt, "", std::nullopt},
-        {"http://h:99999", false, "", "", std::nullopt, "", std::nullopt},
-        {"http://h:9x", false, "", "", std::nullopt, "", std::nullopt},
-        {"http://h\xC3\xA4st", false, "", "", std::nullopt, "", std::nullopt},
-        {"://h", false, "", "", std::nullopt, "", std::nullopt},
+        {"https://s3.example.com", {"https", "s3.example.com", std::nullopt, "", std::nullopt}},
+        {"HTTP://h:9000/base/?a=1#frag", {"http", "h", 9000, "/base/", "a=1"}},
+        {"http://user:pw@h/p", {"http", "h", std::nullopt, "/p", std::nullopt}},
+        {"http://[::1]:8080/x", {"http", "[::1]", 8080, "/x", std::nullopt}},
+        {"https://", {"https", "", std::nullopt, "", std::nullopt}},
+        {"localhost:9000", {"localhost", "", std::nullopt, "9000", std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto url = HttpUrl::parse(c.text);
-        ASSERT_EQ(url.has_value(), c.parses);
-        if (!url) {
-            continue;
-        }
-        EXPECT_EQ(url->scheme, c.scheme);
-        EXPECT_EQ(url->host, c.host);
-        EXPECT_EQ(url->port, c.port);
-        EXPECT_EQ(url->path, c.path);
-        EXPECT_EQ(url->query, c.query);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->scheme, c.expected.scheme);
+        EXPECT_EQ(url->host, c.expected.host);
+        EXPECT_EQ(url->port, c.expected.port);
+        EXPECT_EQ(url->path, c.expected.path);
+        EXPECT_EQ(url->query, c.expected.query);
+    }
+}
+
+TEST(HttpMessageTest, UrlParseRefusals) {
+    // Text with blanks, empty text, port 99999, a port with letters, a non-ASCII host and an empty
+    // scheme give no value.
+    for (const char* bad :
+         {"not a url", "", "http://h:99999", "http://h:9x", "http://h\xC3\xA4st", "://h"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(HttpUrl::parse(bad).has_value());
     }
 }
 
@@ -77,9 +74,11 @@
     // Tab and DEL pass, while CR, LF and NUL, which would end or split the header line, are
     // refused.
     EXPECT_TRUE(isSafeHeaderValue("any text, \"quoted\"\t\x7f"));
-    EXPECT_FALSE(isSafeHeaderValue("a\rb"));
-    EXPECT_FALSE(isSafeHeaderValue("a\nb"));
-    EXPECT_FALSE(isSafeHeaderValue(std::string_view("a\0b", 3)));
+    using namespace std::string_view_literals;
+    for (const std::string_view bad : {"a\rb"sv, "a\nb"sv, "a\0b"sv}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_FALSE(isSafeHeaderValue(bad));
+    }
 }
 
 TEST(HttpMessageTest, BodiesKnowTheirSize) {
